While the game server session is down, a guild-battle operation is parked for replay, but the next parked one overwrites it. A player who asks for a match and then triggers a state refresh gets only the refresh after reconnecting, and the match request is silently lost.

Guild-battle operations parked during one outage should all go out on replay, in the order they were first asked for, with repeats sent once. If the connection drops partway through, the unsent ones should keep waiting. An operation that has meanwhile been sent directly should not be sent again from the cache.

When `CheckSocketConnectState` answers false, `DoRequestTongBattleOperate` parks the operation with `CacheSend`, passing `type` as the first number and four zeros after it. That call overwrites whatever the offline cache held. The cache has one slot for the whole client, and a later request replaces an earlier one by design. For guild-battle operations this is too coarse, because one message id covers several different things the player can want.

From the guild store I know that there are five operations: 1 asks for the state, 2 for a match, 3 for a revive, 4 for the ranking and 5 collects the red packet. Two of these are refreshes and three are things the player decided to do. The present code treats them alike, so a refresh can throw a decision away.

Take operation 2 and then operation 1, both offline and both with `isCheckState` true. Today the slot holds 2, 0, 0, 0, 0 after the first call and 1, 0, 0, 0, 0 after the second. `ReplayTongBattleOperate` reads `params[0]`, which is 1, sends the state request and is finished. The match is never sent, and nothing tells the player, because both calls simply returned false.

The four zeros in that call are the way out. The slot carries five numbers, and there are five operations, so every distinct operation fits into one slot without any change to the cache. I treat the numbers as a list, oldest first, with 0 marking a free place. In the same example the slot then holds 2, 0, 0, 0, 0 and afterwards 2, 1, 0, 0, 0, and the replay sends 2 and then 1.

I considered giving the operations a priority, so that a refresh would never displace a match or a revive. That would save the match in the example, but it would still lose the refresh, and it gives no good answer when a match and a red packet collection are both waiting. A separate queue in this file would avoid the limit of five, but it would live beside the cache and miss the moments when the cache is emptied or taken over by another message. Keeping the list in the slot means those rules still apply to it.

Parking therefore becomes a small step of its own. `LoadParked` gives the five numbers when the slot belongs to this message and five zeros otherwise, so numbers that another message parked are never mistaken for operations. `ParkOperate` then looks for the first place that either holds the same operation or is free, and writes the operation there. A repeated operation finds itself and keeps its place, so asking for 2, 1 and 2 again leaves 2, 1, 0, 0, 0.

With the five known operations the search always finds a place. If some other number ever arrived while all five places were taken, `ParkOperate` would start a new list with it, which is the overwriting that happens today. A single parked operation looks exactly as before: the operation comes first and four zeros follow, so code that inspects the slot after one offline request finds the same values.

The replay now has several sends, and that raises the question of a connection that drops between them. The cache empties its slot only when the custom sender answers true, so returning false after a partial replay would leave the whole list in place, and the operations already sent would go out a second time. The list therefore has to shrink as operations leave, and not only at the end.

I put that step into `DoRequestTongBattleOperate`, right after `Send`. When an operation went out, `UnparkOperate` takes it off the list, closes the gap and clears the slot once nothing is left. Suppose 2, 1 and 4 are waiting, 2 goes out and 1 fails. The slot then holds 1, 4, 0, 0, 0, the replay answers false, and the next replay starts with 1.

Placing it there also covers a case outside the replay. Once the session is valid again, the player may press match before the parked request has been sent. Today the direct request goes out and the parked 2 follows it later. With the new step the direct send removes the 2 from the slot, so the server gets one match request from that press and the earlier one together. `UnparkOperate` does nothing when the slot holds another message, so a direct send cannot clear someone else's parked request.

The order inside `DoRequestTongBattleOperate` matters for operation 5. `ResetTongRedPacket` forgets the packet and tells the windows, and events are delivered synchronously, so a window may send or park something before the call returns. I take the operation off the list before that, so such a request meets a slot that is already correct. The red packet rule itself stays: the packet is forgotten only when `sent` is true, and this holds for a replayed collection too.

In `ReplayTongBattleOperate` I copy the numbers into a local array before the loop. The span probably refers to a temporary array made by the cache, but the sends rewrite the slot, and a copy makes the loop independent of where the numbers live. The copy is limited to the shorter of the two lengths, so a caller that passes a single number still gets that one operation sent. An empty span still answers false, and the loop stops at the first 0, which is no operation. The argument false for `isCheckState` remains, because an operation that fails during the replay is still in the slot and needs no second parking.

The return value of an offline request does not change. It is still false for a parked request, so a caller cannot tell parking from dropping, and the comment goes on saying so. The comment above the replay does have to change, since it describes a failed replay as dropped, while the operation in fact keeps waiting in the slot. The comment at the top of the file gains a paragraph on the shared slot, because the meaning of the five numbers is now a convention of this file.

A test should park 2 and then 1 offline and expect the slot to hold 2, 1, 0, 0, 0, then restore the session, replay, and expect both messages in that order and an empty slot. Further cases are a repeated operation that keeps its place, a connection that fails after the first send and leaves the remainder, and a direct send of a parked operation that removes it from the list. One more should park a request of another message and check that a direct guild-battle send leaves it alone. The existing expectations on return values for online and offline calls should hold without adjustment.

@@ -5,9 +5,16 @@
  * message body to a TongData decoder through Decode; the battle info and state handlers read their
  * few fields into locals first. Either way the event goes out only after the store was updated, so
  * a short message fires nothing.
+ *
+ * The offline cache has one slot for the whole client. The guild-battle operations asked for
+ * without a session share it: the slot's five numbers list them in the order they were first asked
+ * for, each once, and the replay sends the list. A request that another message parks still
+ * replaces the list, as the list replaces such a request.
  */
 #include "msg/TongBattleMsg.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/EventManager.h"
@@ -25,6 +32,13 @@
 // The operation that collects the red packet.
 constexpr uint8_t kOperateCollectRedPacket = 5;
 
+// Marks a free place among the parked operations; the operations count from 1.
+constexpr int32_t kNoOperate = 0;
+
+// The parked operations, oldest first, with the free places at the end. There is one place for
+// each number of the offline cache, which is also one for each of the five operations.
+using ParkedOperates = std::array<int32_t, 5>;
+
 // Null while there is no data manager; each caller tests for it and then leaves the message or the
 // red packet alone.
 TongData* Tong() {
@@ -33,6 +47,53 @@
 
 void Fire(int32_t evt) {
     EventManager::Inst().FireEvent(evt);
+}
+
+// The operations that wait in the offline cache; every place is free while the slot is empty or
+// holds a request of another message.
+ParkedOperates LoadParked(const NetClientMsg& msg) {
+    if (msg.m_CacheProtoID != c2s_request_tong_battle_operate) {
+        return {};
+    }
+    return {msg.m_CacheParam1, msg.m_CacheParam2, msg.m_CacheParam3, msg.m_CacheParam4,
+            msg.m_CacheParam5};
+}
+
+void StoreParked(NetClientMsg& msg, const ParkedOperates& parked) {
+    msg.CacheSend(c2s_request_tong_battle_operate, parked[0], parked[1], parked[2], parked[3],
+                  parked[4], "");
+}
+
+// Puts an operation behind those that already wait; one that waits already keeps its place.
+void ParkOperate(NetClientMsg& msg, uint8_t type) {
+    ParkedOperates parked = LoadParked(msg);
+    const auto place = std::find_if(parked.begin(), parked.end(), [type](int32_t operate) {
+        return operate == type || operate == kNoOperate;
+    });
+    if (place != parked.end()) {
+        *place = type;
+    } else {
+        // The five operations always find a place; any other number starts a new list.
+        parked.fill(kNoOperate);
+        parked[0] = type;
+    }
+    StoreParked(msg, parked);
+}
+
+// Takes an operation that went out off the list, so that no replay sends it again. The slot is
+// emptied with the last one and left alone when the operation does not wait in it.
+void UnparkOperate(NetClientMsg& msg, uint8_t type) {
+    ParkedOperates parked = LoadParked(msg);
+    const auto tail = std::remove(parked.begin(), parked.end(), int32_t{type});
+    if (type == kNoOperate || tail == parked.end()) {
+        return;
+    }
+    std::fill(tail, parked.end(), kNoOperate);
+    if (parked[0] == kNoOperate) {
+        msg.ResetCacheSend();
+    } else {
+        StoreParked(msg, parked);
+    }
 }
 
 // Runs the store's decoder of a message; a body that runs past the message fails this
@@ -67,17 +128,22 @@
 
 bool TongBattleMsg::DoRequestTongBattleOperate(NetClient& client, uint8_t type, bool isCheckState) {
     if (!client.CheckSocketConnectState()) {
-        // The operation goes first among the cached numbers because ReplayTongBattleOperate takes
-        // it back from params[0]. The answer is false for a parked request too, so the caller
-        // can't tell it from a dropped one.
+        // The operation joins those that already wait, so a refresh can't displace a match or a
+        // revive. The answer is false for a parked request too, so the caller can't tell it from
+        // a dropped one.
         if (isCheckState && client.m_NetClientMsg) {
-            client.m_NetClientMsg->CacheSend(c2s_request_tong_battle_operate, type, 0, 0, 0, 0, "");
+            ParkOperate(*client.m_NetClientMsg, type);
         }
         return false;
     }
     client.m_NetUtil->BeginWriteNetClientData(c2s_request_tong_battle_operate);
     client.m_NetUtil->m_WriteBw.WriteUInt8(type);
     const bool sent = client.Send(true);
+    // This comes before the red packet: forgetting the packet tells the windows, and a request
+    // they make then has to meet a slot without this operation.
+    if (sent && client.m_NetClientMsg) {
+        UnparkOperate(*client.m_NetClientMsg, type);
+    }
     // Collecting waits for no answer: the packet is gone once the request is.
     if (sent && type == kOperateCollectRedPacket) {
         if (TongData* tong = Tong()) {
@@ -92,10 +158,22 @@
     if (params.empty()) {
         return false;
     }
-    // Passing false means a replay that finds the connection gone again is dropped and not parked
-    // a second time. The cast undoes the widening of the parked byte: operation 5 was cached as
-    // the number 5 and goes out as 5.
-    return DoRequestTongBattleOperate(client, static_cast<uint8_t>(params[0]), false);
+    // A copy, because each operation that goes out rewrites the slot the numbers came from.
+    ParkedOperates pending{};
+    std::copy_n(params.begin(), std::min(params.size(), pending.size()), pending.begin());
+    for (const int32_t operate : pending) {
+        if (operate == kNoOperate) {
+            break;
+        }
+        // Passing false means an operation that finds the connection gone again is not parked a
+        // second time: it and those behind it still wait in the slot, and those before it have
+        // left it. The cast undoes the widening of the parked byte: operation 5 was cached as the
+        // number 5 and goes out as 5.
+        if (!DoRequestTongBattleOperate(client, static_cast<uint8_t>(operate), false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TongBattleMsg::OnResponseTongRedPacketInfo(NetClient& client, BinaryReader&) {
